WTransaction::RunAsOneUnit lets the outermost unit leave a failure to its caller (UnitFailures::LeftToCaller), who then reads the reason in LastUnitFailure. The unit tests only check what the observer is told, so the option could break without a failing test. Please cover it: a failed commit and each of the existing refusal cases left to the caller, an outer and an inner unit that ask for different things, and a unit whose own work gives up. LastUnitFailure should also be checked after an ordinary unit fails and after one is stored. The program itself stays as it is.

The opening comment of these tests says that each change the database does not store is told to the observer once, and that a refused row stays silent. That is only half of what WTransaction promises. RunAsOneUnit takes a third argument of type UnitFailures, and with LeftToCaller the outermost unit keeps the observer out of it and leaves the reason in LastUnitFailure. Nothing here passes that argument or reads that reason.

The gap matters because both halves of the promise fail quietly. If LeftToCaller were ignored, the user would probably be told twice, once by the observer and once by the caller. If LastUnitFailure stayed empty, the caller would have no reason to show, and a lost change could look like work that simply answered false. In neither case would a test fail today.

The first test shows this with concrete values. It makes a commit fail under a reader's lock, and expects observer.reasons to hold the single text "database is locked" and writableWhenReported to hold a single true. If LastUnitFailure().reason were "" at that point, the present checks would still pass. With the new check the reason must be "database is locked" too, so an empty one fails the test.

The header describes LastUnitFailure as why the last outermost unit kept nothing because of the file, its commit, a rollback that failed or a savepoint that could not be made, and empty if not. It does not tie this to LeftToCaller, so the reason should be there for an ordinary unit as well. That justifies checking it inside the first test, where the failed commit already exists, instead of building the same situation again.

The word "last" in that description needs its own check, because a stale reason is the likeliest mistake. Later in the first test the unit add_person is stored and the count of people on file reaches 2. Right after that unit I expect the reason to be "". An implementation that sets the field on failure and never clears it would pass the check after the failed commit and fail this one.

For the option itself I want one test that goes through the whole sequence under one reader's lock. A unit that inserts 'Ann' with LeftToCaller must answer false, leave observer.reasons empty and give "database is locked" as the reason. Another connection must also be able to start a write, because leaving the report to the caller must not leave the transaction open.

The same test then runs the same work as an ordinary unit while the lock is still held. Now observer.reasons must hold exactly one "database is locked". This shows two things at once: the choice made by the first unit does not stick to the connection, and the failure it left to its caller is not delivered late, since that would make two entries. Once the reader is released, a third unit with LeftToCaller is stored, the reason is "" and one person is on file.

Nested units need a separate test. The header says that the outermost unit decides, so the argument of an inner unit should have no effect on who is told. I run the same pair of units twice, with the two choices swapped. With LeftToCaller outside and Told inside the observer hears nothing; with Told outside and LeftToCaller inside it hears "database is locked" once. Checking only one order would let an implementation pass that always follows the inner unit, or one that goes silent as soon as any unit asks for it.

A unit can also fail for a reason that has nothing to do with the file: its work answers false. The caller must be able to tell that apart from a lock, because only the lock is worth reporting as a failure of the database. I first let a commit fail under a lock so that there is an old reason to forget, then run a unit that inserts a row and gives up. The reason must then be "", the observer must have heard nothing, and no person may be on file.

The table of refusals is the natural place for the remaining coverage. Each case carries the driver's words, or a null pointer when the refusal stays silent, and that is exactly what the caller should find in LastUnitFailure. A second parameterised test over the same table therefore covers the read-only file and folder, the full disk, the lock, and the statements refused by the schema, without a new case.

For the read-only file, that test expects "attempt to write a readonly database" as the reason and an empty observer.reasons. For the taken id it expects "" and an empty observer.reasons. The statement runs twice in the unit and both results are taken before the work answers, so the unit really contains two failures. The header says that the first one of the open unit is kept, and both have the same cause here.

I considered adding these checks to the existing parameterised test instead. That test is about how often the observer is told, and mixing the opposite expectation into it would make a failure harder to read. A separate test also starts from a fresh copy of the database and a fresh observer, so its empty observer.reasons does not depend on a clear() in the middle.

I compare the reason and leave the kind and the code of WDbFailure alone. The texts are already what the observer checks rely on, so they are known to be stable for these cases. The code is documented as 0 when the driver gave none, and whether a failed commit always carries one still has to be checked. A check on it could fail for a reason unrelated to who gets told.

Two small things in the fixture keep the tests short: an alias for WTransaction::UnitFailures, and a helper that returns the reason of the last outermost unit. Both are protected members beside Run, so the parameterised tests inherit them. The opening comment has to change as well, since it would otherwise still say that every such failure goes to the observer. No header changes, and the checks that exist now stay as strict as they are.

@@ -1,6 +1,7 @@
 // Units of work on the one connection, and what becomes of a change the database does not
 // store: a commit that fails under another program's read lock, and statements that the file
-// refuses (read-only, full, locked), each told to the observer once; a refused row stays silent.
+// refuses (read-only, full, locked), each told to the observer once, or left to the caller of the
+// outermost unit when it asks for that; a refused row stays silent.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
         WQuery query(&transaction);
         return query.Execute(sql);
     }
+    using UnitFailures = WTransaction::UnitFailures;
+    // Why the last outermost unit kept nothing, as its caller reads it; "" when the file was
+    // not the cause.
+    const std::string& UnitFailureReason() const { return transaction.LastUnitFailure().reason; }
     void Reconnect() {
         transaction.Disconnect();
         ASSERT_TRUE(transaction.Connect()) << transaction.LastError();
@@ -81,6 +86,7 @@
     EXPECT_FALSE(stored);
     EXPECT_EQ(observer.reasons, std::vector<std::string>{"database is locked"});
     EXPECT_EQ(observer.writableWhenReported, std::vector<bool>{true});   // rolled back before the word
+    EXPECT_EQ(UnitFailureReason(), "database is locked");   // the caller can read it as well
     EXPECT_TRUE(CanStartWrite(Database()));
     reader.Release();
     EXPECT_EQ(PeopleOnFile(Database()), 0);
@@ -88,6 +94,7 @@
     ASSERT_TRUE(Run("insert into People( name ) values( 'Cleo' )"));
     EXPECT_EQ(PeopleOnFile(Database()), 1);
     EXPECT_TRUE(transaction.RunAsOneUnit("add_person", [&] { return Run("insert into People( name ) values( 'Dan' )"); }));
+    EXPECT_EQ(UnitFailureReason(), "");   // a stored unit leaves no old reason behind
     EXPECT_EQ(PeopleOnFile(Database()), 2);
     EXPECT_EQ(observer.reasons.size(), 1u);
 }
@@ -103,6 +110,73 @@
     reader.Release();
     EXPECT_EQ(PeopleOnFile(Database()), 0);
     EXPECT_TRUE(CanStartWrite(Database()));
+}
+
+// A caller that tells the user itself finds the reason in the transaction and the observer hears
+// nothing; the choice holds for that unit alone.
+TEST_F(WTransactionUnitsTest, AFailedCommitLeftToTheCallerIsNotToldToTheObserver) {
+    ReadLock reader(Database());
+    ASSERT_TRUE(reader.Held());
+    const auto addPerson = [&] { return Run("insert into People( name ) values( 'Ann' )"); };
+
+    EXPECT_FALSE(transaction.RunAsOneUnit("add_person", addPerson, UnitFailures::LeftToCaller));
+    EXPECT_TRUE(observer.reasons.empty());
+    EXPECT_EQ(UnitFailureReason(), "database is locked");
+    EXPECT_TRUE(CanStartWrite(Database()));
+
+    // The next unit does not ask for it: its own failure is told, the one before is not.
+    EXPECT_FALSE(transaction.RunAsOneUnit("add_person", addPerson));
+    EXPECT_EQ(observer.reasons, std::vector<std::string>{"database is locked"});
+
+    reader.Release();
+    EXPECT_EQ(PeopleOnFile(Database()), 0);
+    EXPECT_TRUE(transaction.RunAsOneUnit("add_person", addPerson, UnitFailures::LeftToCaller));
+    EXPECT_EQ(UnitFailureReason(), "");
+    EXPECT_EQ(PeopleOnFile(Database()), 1);
+    EXPECT_EQ(observer.reasons.size(), 1u);
+}
+
+TEST_F(WTransactionUnitsTest, TheOutermostUnitDecidesWhoHearsOfTheFailure) {
+    ReadLock reader(Database());
+    ASSERT_TRUE(reader.Held());
+    const auto runNested = [&](UnitFailures outer, UnitFailures inner) {
+        const auto addBen = [&] { return Run("insert into People( name ) values( 'Ben' )"); };
+        const auto addBoth = [&] {
+            return Run("insert into People( name ) values( 'Ann' )") &&
+                   transaction.RunAsOneUnit("inner", addBen, inner);
+        };
+        return transaction.RunAsOneUnit("outer", addBoth, outer);
+    };
+
+    EXPECT_FALSE(runNested(UnitFailures::LeftToCaller, UnitFailures::Told));
+    EXPECT_TRUE(observer.reasons.empty());
+    EXPECT_EQ(UnitFailureReason(), "database is locked");
+
+    EXPECT_FALSE(runNested(UnitFailures::Told, UnitFailures::LeftToCaller));
+    EXPECT_EQ(observer.reasons, std::vector<std::string>{"database is locked"});
+    EXPECT_EQ(UnitFailureReason(), "database is locked");
+
+    reader.Release();
+    EXPECT_EQ(PeopleOnFile(Database()), 0);
+}
+
+// Work that answers false of its own accord is no failure of the file, even right after one.
+TEST_F(WTransactionUnitsTest, AUnitItsWorkGivesUpLeavesTheCallerNoReason) {
+    const auto addPerson = [&] { return Run("insert into People( name ) values( 'Ann' )"); };
+    {
+        ReadLock reader(Database());
+        ASSERT_TRUE(reader.Held());
+        EXPECT_FALSE(transaction.RunAsOneUnit("add_person", addPerson, UnitFailures::LeftToCaller));
+        ASSERT_EQ(UnitFailureReason(), "database is locked");
+    }
+    const auto giveUp = [&] {
+        EXPECT_TRUE(addPerson());
+        return false;
+    };
+    EXPECT_FALSE(transaction.RunAsOneUnit("add_person", giveUp, UnitFailures::LeftToCaller));
+    EXPECT_EQ(UnitFailureReason(), "");
+    EXPECT_TRUE(observer.reasons.empty());
+    EXPECT_EQ(PeopleOnFile(Database()), 0);
 }
 
 TEST_F(WTransactionUnitsTest, EveryStatementIsAnnouncedBeforeItRuns) {
@@ -150,6 +224,23 @@
         return first && second;
     }));
     EXPECT_EQ(observer.reasons, expected);
+}
+
+// The same refusals in a unit that leaves them to its caller: the observer hears nothing, and the
+// caller finds the driver's words, or none when the schema refused the statement.
+TEST_P(FileRefusalTest, IsFoundByTheCallerWhenTheUnitLeavesItToThem) {
+    const auto refusal = GetParam().refuse(*this);
+    ASSERT_TRUE(transaction.IsConnected());
+    const std::string expected = GetParam().reported ? GetParam().reported : "";
+
+    const auto change = [&] {
+        const bool first = Run(GetParam().statement);
+        const bool second = Run(GetParam().statement);
+        return first && second;
+    };
+    EXPECT_FALSE(transaction.RunAsOneUnit("change", change, UnitFailures::LeftToCaller));
+    EXPECT_TRUE(observer.reasons.empty());
+    EXPECT_EQ(UnitFailureReason(), expected);
 }
 
 // The file or its folder read-only to this thread, the database opened again as the program
